What the file selector shows can depend on the order in which the system happens to return a folder's names. A game with several save pictures gets whichever is read first. When the entry limit falls between names that differ only in letter case, the one kept is arbitrary. The same files should always give the same choice: the picture with the lowest slot number, the same names within the limit, and thumbnail and comment indexes ordered by game name. Names that compare equal should still be shown in shuffled order, and listing order should otherwise stay as it is.

The selector makes two choices that rest on the order of readdir, and nothing in the program controls that order. One is the picture that stands for a game, and the other is which of several equally sorted names survives the entry limit. Copying the same files to another card can change both, so the cure is to give each choice a rule of its own.

The picture is the more noticeable case. The "save" callback extracts the game from a name such as "sav_a_b_0.png" and adds it to s.thumbnails only if none_of finds no entry for that game. The first file met therefore wins, and the comment above the check says so. The slot is never looked at.

Take a save folder with "sav_game_10.png" and "sav_game_2.png". If the folder returns slot 10 first, the present code stores {"game", "sav_game_10.png"} and drops the other file. If it returns slot 2 first, it stores "sav_game_2.png". With the new rule, both orders give "sav_game_2.png".

I choose the lowest slot because the file name alone decides it. The most recently written picture would be another sensible choice, but it needs a stat for every file and relies on timestamps, which often change when files are copied. The request is for a result that follows from the files present, and the slot number gives that.

Slots have to be compared as numbers, because as text "10" sorts before "2". In slot_before I drop leading zeros, compare the lengths of the remaining digits, and then compare the digits themselves. This avoids converting to an integer, so a very long run of digits cannot overflow. If two slots have the same value, as "01" and "1" do, the plain text decides, so there is still exactly one winner.

The present code accepts any text after the last underscore, including none at all, and I keep accepting it. Such a slot sorts after every numeric one. A game whose only picture is "sav_game_auto.png" therefore still has a thumbnail, while "sav_game_3.png" takes precedence when both exist. A name like "sav_x.png" is still rejected by the existing test on last, before any slot is read.

To apply the rule I collect every picture as game, slot and file, sort by game and then slot, and keep the first of each game. I could instead replace the stored entry whenever a better slot turns up, but that keeps a linear search for every file and leaves the index in reading order. Sorting removes the search and orders the thumbnails by game in the same step.

The comment index has no real choice to make. The game is the file name without its last four characters, and the callback only accepts names ending in ".txt", so two different files cannot give the same game. Its none_of check never rejects anything and only costs time. I drop it and sort s.comments by game, so that both indexes have a defined order. Lookups that match on the game name should not care about that order, though I should still check how file_selector.cpp reads the lists.

The entry list has a subtler problem. The before lambda compares the folder flag and then the folded key, so "a.rom" and "A.ROM" are equal to it. keep_first hands that comparison to nth_element, which may leave either of them in front. With a limit of 1 and just those two files, the present code can keep either name, depending on how they arrive. That weakens the existing comment's claim that the names kept are the first ones whatever order the folder returns them in.

I fix this by breaking ties on the stored name. With a limit of 1, "A.ROM" is then always kept, because 'A' is 65 and 'a' is 97. The names in one folder are distinct, so no two entries are equal under this order. Repeated cuts then leave the same set as a single cut at the end would, and the remark about dropped names can say that the others are ahead of them.

The tie-break must not decide what the user sees within the limit, because equal names are meant to appear in shuffled order. I therefore keep two comparisons: order returns zero for names with equal keys, and before adds the stored name. To get a three-way result cheaply I turn key_less into key_order, which returns the difference of the two signed chars where the strings part. name_sorts_before then tests for a negative value, so its answers are the same as today.

The present code shuffles the whole list and relies on stable_sort to preserve that order among equal keys. If I only swapped in the stricter comparison there, it would cancel the shuffle. If I kept the code as it is, the shuffle would still start from the order in which the names were read. So I sort once with before and then shuffle inside each run for which order returns zero. For "b.rom", "a.rom" and "A.ROM", the sort gives "A.ROM", "a.rom", "b.rom"; the first two are then shuffled between themselves, and "b.rom" stays last.

One consequence is that a name without an equal draws no random number, whereas today a list of two or more names draws one for each name. The generator is the selector's own, so this probably affects nothing else. For a run of two names, the swaps are the same as those the present loop makes on a list of two. Both orders can therefore still appear across repeated listings.

Tests should pin the picture choice with slots 2 and 10 created in both orders, a non-numeric slot beside a numeric one, and a non-numeric slot alone. For the listing, a folder with "a.rom" and "A.ROM" and max_entries set to 1 should always give "A.ROM" and set more_entries. Without the limit, repeated listings should still produce both orders. A last check should confirm that thumbnails and comments come out ordered by game.

@@ -4,7 +4,9 @@
  * a folded sort key, cut to the selector's limit and then sorted, folders ahead of files. The two
  * index lists are filled separately by build_file_indexes, which does not depend on the entry
  * list. Both fillers clear their own lists first, so they can be called again, and a folder that
- * cannot be opened adds nothing.
+ * cannot be opened adds nothing. Neither result depends on the order in which readdir returns the
+ * names: the limit falls between equal names by their stored spelling, the picture of a game is the
+ * one of its lowest slot, and both index lists are sorted by game name.
  */
 #include "frontend/file_listing.h"
 
@@ -38,8 +40,9 @@
     return key;
 }
 
-// Byte by byte as signed chars, the terminating zero included.
-bool key_less(const std::string& a, const std::string& b) {
+// Byte by byte as signed chars, the terminating zero included. Negative when `a` comes first, 0
+// when the keys are equal, positive when `b` comes first.
+int key_order(const std::string& a, const std::string& b) {
     const char* p = a.c_str();
     const char* q = b.c_str();
     while (*p && *p == *q) {
@@ -49,7 +52,40 @@
     // Bytes from 0x80 up are negative here, so they sort before ASCII and even before the end of a
     // string: "AB" comes before "ABC" (0 < 67), but "AB" followed by 0x83 comes before "AB" (-125
     // < 0).
-    return static_cast<signed char>(*p) < static_cast<signed char>(*q);
+    return static_cast<signed char>(*p) - static_cast<signed char>(*q);
+}
+
+// A picture of the save folder, "sav_<game>_<slot>.png", taken apart.
+struct SavePicture {
+    std::string game;
+    std::string slot;
+    std::string file;
+};
+
+bool is_number(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Slot numbers by value, ahead of any slot that is not a number; those go by their text.
+bool slot_before(const std::string& a, const std::string& b) {
+    const bool number = is_number(a);
+    if (number != is_number(b)) return number;
+    if (number) {
+        // Without leading zeros the longer number is the larger one, and numbers of one length
+        // compare like text: "2" comes before "10". No conversion, so no length is too much.
+        const std::string x = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+        const std::string y = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+        if (x.size() != y.size()) return x.size() < y.size();
+        if (x != y) return x < y;
+    }
+    // Also settles "01" against "1".
+    return a < b;
+}
+
+// By game, and the pictures of one game by slot.
+bool picture_before(const SavePicture& a, const SavePicture& b) {
+    if (a.game != b.game) return a.game < b.game;
+    return slot_before(a.slot, b.slot);
 }
 
 } // namespace
@@ -94,7 +130,7 @@
 }
 
 bool name_sorts_before(const std::string& a, const std::string& b) {
-    return key_less(sort_key(a), sort_key(b));
+    return key_order(sort_key(a), sort_key(b)) < 0;
 }
 
 // The result indexes start_dir, so it must stay below SELECTOR_START_DIRS.
@@ -120,15 +156,21 @@
     // ones whatever order the folder returns them in; the list never holds more than twice
     // the limit while it is read.
     using Keyed = std::pair<std::string, DirEntry>; // the sort key and the entry
-    auto before = [](const Keyed& a, const Keyed& b) {
-        if (a.second.is_dir != b.second.is_dir) return a.second.is_dir;
-        return key_less(a.first, b.first);
+    // The order shown: folders first, then by key. 0 for equal names such as "a.rom" and "A.ROM".
+    auto order = [](const Keyed& a, const Keyed& b) -> int {
+        if (a.second.is_dir != b.second.is_dir) return a.second.is_dir ? -1 : 1;
+        return key_order(a.first, b.first);
+    };
+    // The same with equal names told apart by their stored spelling, so that no two entries of a
+    // folder tie and the limit always keeps the same ones.
+    auto before = [&order](const Keyed& a, const Keyed& b) {
+        const int o = order(a, b);
+        return o != 0 ? o < 0 : a.second.name < b.second.name;
     };
     std::vector<Keyed> keyed;
     // Needs more than `limit` names in the list. nth_element moves the first `limit` to the front
-    // unsorted, which is enough because the full sort comes last. With a limit of 100, the list is
-    // cut back to 100 each time it reaches 200; a dropped name already has 100 others that sort no
-    // later than it.
+    // unsorted, which is enough because the full sort comes later. With a limit of 100, the list is
+    // cut back to 100 each time it reaches 200; a dropped name already has 100 others ahead of it.
     auto keep_first = [&] {
         std::nth_element(keyed.begin(), keyed.begin() + std::ptrdiff_t(limit), keyed.end(), before);
         keyed.resize(limit);
@@ -156,12 +198,19 @@
     }
     if (keyed.size() > limit) keep_first();
     const size_t n = keyed.size();
-    // Equal names keep the order of a shuffle.
-    for (size_t i = 0; n > 1 && i < n; ++i)
-        std::swap(keyed[i], keyed[s.shuffle() % n]);
-    // Must be stable, or the shuffled order of names with equal keys, such as "a.rom" and "A.ROM",
-    // would be lost.
-    std::stable_sort(keyed.begin(), keyed.end(), before);
+    std::sort(keyed.begin(), keyed.end(), before);
+    // Equal names keep the order of a shuffle. They are neighbours now, so each run of them is
+    // shuffled in place; it starts from the sorted order, not from the one the folder returned.
+    size_t first = 0;
+    while (first < n) {
+        size_t last = first + 1;
+        while (last < n && order(keyed[first], keyed[last]) == 0)
+            ++last;
+        const size_t count = last - first;
+        for (size_t i = 0; count > 1 && i < count; ++i)
+            std::swap(keyed[first + i], keyed[first + s.shuffle() % count]);
+        first = last;
+    }
     s.entries.reserve(s.entries.size() + n);
     for (Keyed& k : keyed)
         s.entries.push_back(std::move(k.second));
@@ -185,24 +234,28 @@
         return name.size() >= n && name.compare(name.size() - n, n, tail) == 0;
     };
     // Thumbnails are written as "sav_<game>_<slot>.png"; the game name may hold "_" itself.
+    std::vector<SavePicture> pictures;
     scan("save", [&](const std::string& name) {
         if (!ends_with(name, ".png") || name.compare(0, 4, "sav_") != 0) return;
         const size_t last = name.rfind('_');
         // A name with no second "_", such as "sav_x.png", finds the one at index 3 and has no game
         // part. For "sav_a_b_0.png" the last one is at 7, giving "a_b".
         if (last < 4) return;
-        const std::string game = name.substr(4, last - 4);
-        // The first picture met for a game stands for all its slots, in whatever order the folder
-        // returns them.
-        if (std::none_of(s.thumbnails.begin(), s.thumbnails.end(),
-                         [&](const GameFile& g) { return g.game == game; }))
-            s.thumbnails.push_back({game, name});
+        // The slot is what stands between the last "_" and ".png"; it may be empty.
+        const size_t slot = last + 1;
+        pictures.push_back({name.substr(4, last - 4), name.substr(slot, name.size() - 4 - slot), name});
     });
+    // The picture of the lowest slot stands for all slots of a game. After the sort it is the first
+    // of its game, and the games are in order.
+    std::sort(pictures.begin(), pictures.end(), picture_before);
+    for (SavePicture& p : pictures)
+        if (s.thumbnails.empty() || s.thumbnails.back().game != p.game)
+            s.thumbnails.push_back({std::move(p.game), std::move(p.file)});
     scan("txt", [&](const std::string& name) {
         if (!ends_with(name, ".txt")) return;
-        const std::string game = name.substr(0, name.size() - 4);
-        if (std::none_of(s.comments.begin(), s.comments.end(),
-                         [&](const GameFile& g) { return g.game == game; }))
-            s.comments.push_back({game, name});
+        // A folder holds a name once, so each comment file brings a game of its own.
+        s.comments.push_back({name.substr(0, name.size() - 4), name});
     });
-}
+    std::sort(s.comments.begin(), s.comments.end(),
+              [](const GameFile& a, const GameFile& b) { return a.game < b.game; });
+}
